In the link profile view, several functions wrap their main work in a condition, and `onProfileCreationFinish` tests `result` twice and reaches the failure case last. Reading `onRunProgressTimer`, `fillLinkResults`, `showEvent` or the end of `onProfileDropped` means carrying open conditions through the body, whereas other slots here leave early. Please make these functions, `onClearLinkProfileResults` and the handlers for the create button and the name field settle the cases that stop them first, with the main work unindented after that. Behaviour must stay exactly the same: messages, pages shown, signals, timer handling and the order of checks.

The weakness is one of shape, not of results. `onRunProgressTimer` opens with `if (run)`, puts the whole start of a build inside it, nests a second condition for the workflow inside that, and only reaches `stopProgressTimer` at the very end, after a `return` in the middle. The stop request is the trivial case, yet a reader has to pass through two levels of nesting to find it.

The same pattern recurs. In `fillLinkResults` everything after the name field sits inside a condition that declares `workflow`. In `showEvent` the comparison of settings sits inside the test for the results page. At the end of `onProfileDropped` the renaming of the link sits inside a combined test. In none of these does any other work follow the block, so the indentation only says that the function stops otherwise.

An early return says that directly. `on_btnHotFolferPlus_clicked` and `onResetView` already leave early when there is no folder or no model, so this follows a convention the class has rather than introducing one. I considered extracting the bodies into helper functions, but member functions would need declarations in the header, and the bodies are short enough that extra names would mostly move the reader around.

`onRunProgressTimer` changes most. With `run` false it now calls `stopProgressTimer` and returns immediately. With `run` true it deletes the old timer, creates a new one, asks for the workflow and returns if there is none. The position of that second return matters: it has to come after the new `QTimer` is created, because today a missing workflow still leaves a fresh, unstarted timer behind. Moving the workflow check above the deletion would look tidier, but it would leave a previous timer in place, possibly still running.

The connection in that function stays written with `SIGNAL` and `SLOT`. A pointer to member would be the more modern form, but `onProfileTimeout` is a private slot of `LinkProfileWorkflow`, so this class cannot name it that way without a change to the other header. The comment explaining the run-time lookup therefore stays true and moves with the call.

`onProfileCreationFinish` needs a different treatment, since `onUpdateView` runs after all three outcomes and an early return would skip it. There I keep the chain but reverse it. At present the first condition is `result && xrStatus == 0`, the second tests `result` again, and failure is whatever remains. If the chain begins with `!result`, then goes on to `xrStatus != 0`, each condition asks one question and the successful build is the final branch.

Some values confirm that the three outcomes map across. With `result` true and `xrStatus` 53, the present code fails the first test because 53 is not 0, passes the second, and shows `profileNotGenPage`. The reversed chain passes over `!result`, finds that 53 differs from 0, and shows the same page. With `result` false and `xrStatus` 0, the present code falls through both tests to the message "Error creating profile"; the reversed chain shows that message in its first branch.

With `result` true and `xrStatus` 0, both forms reach the branch that shows `createdProfilePage` and emits `sgRebuildAssetView`. With `result` false and a nonzero status, both show the message, because the status is not consulted once the result is false. The comment above the chain describes the outcomes in the old order, so I reorder it to match the branches while keeping its content.

The name field handler has one subtle point. It tests `checkNameField() && m_linkModel`, so the name is checked, and the user warned if necessary, even when there is no model. The inverted form has to be `!checkNameField() || !m_linkModel`, with the operands in the same order. Writing the model test first would suppress the message in the case without a model, which is a change a user could notice.

Take the text "a/b", which contains a slash the name rule does not allow. Today `checkNameField` returns false, the `&&` stops there, and `setProfileName` is not called. In the new form `!checkNameField()` is true, the `||` stops there, and the slot returns before `setProfileName`. For "Press 4+5" with a model present, both forms pass the field's text to the model. The create button handler follows the same reasoning with a single condition.

In `showEvent` the early return tests whether the current widget differs from `linkResultsPage`. It has to stay after `IccProfileView::showEvent`, since the base class handles the event on every page. The inner condition that fills the settings map remains an ordinary `if`, because the comparison after it must also run when no link workflow exists: the map then stays empty, and results stored with settings are cleared.

In `fillLinkResults` the name field is set before the workflow is requested, and that order remains, so the created file's name appears even without a workflow. `getLinkProfileWorkflow` writes a log line when the current workflow is of another kind, so I keep exactly one call at the same point. In `onClearLinkProfileResults` the page switch likewise stays above the model check, so the page still changes without a model.

At the end of `onProfileDropped`, the combined test becomes its negation: return if the workflow is gone or the metadata has no `DeviceLinkSourceProfileName`. It stays after `sgDeviceLinkProfileSettingsDropped` is emitted, because the reason for the second test is that listeners may have replaced the workflow. I split the comments so that the explanation of that test sits next to it, and the one about `completeBaseName` stays beside the name it describes.

No caller has anything to adapt, as signatures, signals and texts do not change. The existing view tests already exercise the progress timer, clearing results and dropping a link, and should pass as they are. If I were to pin down more, I would choose the cases an inversion can easily get wrong: a nonzero status with a true result, a false result with status 0, starting the timer without a link workflow, and an invalid name entered without a model.

@@ -87,21 +87,22 @@
 // A new timer for each build; it reaches the workflow that is current when the build starts.
 void LinkProfileView::onRunProgressTimer(bool run)
 {
-    if (run) {
-        // Deleting the old timer also drops its connection to the workflow of the previous build.
-        // Without a current workflow the new timer is created but not started, so
-        // isProgressTimerRunning answers false.
-        delete m_progressTimer;
-        m_progressTimer = new QTimer(this);
-        if (LinkProfileWorkflow* workflow = WorkFlow::getLinkProfileWorkflow()) {
-            // This connection is resolved by name at run time, so renaming onProfileTimeout would
-            // still compile and only fail when a build starts.
-            connect(m_progressTimer, SIGNAL(timeout()), workflow, SLOT(onProfileTimeout()));
-            m_progressTimer->start(LinkProfileViewDetail::ProgressInterval);
-        }
+    if (!run) {
+        stopProgressTimer(m_progressTimer);
         return;
     }
-    stopProgressTimer(m_progressTimer);
+    // Deleting the old timer also drops its connection to the workflow of the previous build.
+    // Without a current workflow the new timer is created but not started, so
+    // isProgressTimerRunning answers false.
+    delete m_progressTimer;
+    m_progressTimer = new QTimer(this);
+    LinkProfileWorkflow* workflow = WorkFlow::getLinkProfileWorkflow();
+    if (!workflow)
+        return;
+    // This connection is resolved by name at run time, so renaming onProfileTimeout would still
+    // compile and only fail when a build starts.
+    connect(m_progressTimer, SIGNAL(timeout()), workflow, SLOT(onProfileTimeout()));
+    m_progressTimer->start(LinkProfileViewDetail::ProgressInterval);
 }
 
 void LinkProfileView::onProfileCreationFinish(bool result, const QString& /*text*/, int xrStatus)
@@ -110,16 +111,17 @@
     onRunProgressTimer(false);
     emit sgWorkflowStepSetGreen(eWorkflowStep::DeviceLinkProfile, result);
     IccProfileView::onProfileCreationFinish(result, xrStatus);
-    // There are three outcomes. A result with status 0 shows the results page and rebuilds the
-    // asset view; a result with another status goes back to the page for a profile not generated,
-    // without the error message; no result brings the message and leaves the page as it is.
-    if (result && xrStatus == 0) {
+    // There are three outcomes. No result brings the message and leaves the page as it is; a
+    // result with a status other than 0 goes back to the page for a profile not generated, without
+    // the error message; a result with status 0 shows the results page and rebuilds the asset view.
+    if (!result)
+        WorkFlow::showCriticalMessage(tr("Error creating profile"));
+    else if (xrStatus != 0)
+        m_form.profileViewStackedWidget->setCurrentWidget(m_form.profileNotGenPage);
+    else {
         m_form.profileViewStackedWidget->setCurrentWidget(createdProfilePage());
         emit sgRebuildAssetView(static_cast<eWorkflowType>(WorkflowModel::getWorkflowType()));
-    } else if (result)
-        m_form.profileViewStackedWidget->setCurrentWidget(m_form.profileNotGenPage);
-    else
-        WorkFlow::showCriticalMessage(tr("Error creating profile"));
+    }
     onUpdateView();
 }
 
@@ -133,18 +135,18 @@
 {
     const QString created = LinkProfileViewDetail::fileName(m_model->profilePath());
     m_form.profileNameLineEdit->setText(created);
-    if (LinkProfileWorkflow* workflow = WorkFlow::getLinkProfileWorkflow()) {
-        // Emptied first so that no entry of an earlier link remains. showEvent compares this map
-        // with one filled by the same call, and a leftover key would make equal settings look
-        // different.
-        m_resultSettings.clear();
-        workflow->writeSettingsAttributes(m_resultSettings);
-        m_form.lblSourceProfile->setText(
-            tr("Source Profile: %1").arg(LinkProfileViewDetail::fileName(workflow->profilePath(0))));
-        m_form.lblDestinationProfile->setText(
-            tr("Destination Profile: %1").arg(LinkProfileViewDetail::fileName(workflow->profilePath(1))));
-        m_form.lblDeviceLinkProfile->setText(tr("Device Link Profile: %1").arg(created));
-    }
+    LinkProfileWorkflow* workflow = WorkFlow::getLinkProfileWorkflow();
+    if (!workflow)
+        return;
+    // Emptied first so that no entry of an earlier link remains. showEvent compares this map with
+    // one filled by the same call, and a leftover key would make equal settings look different.
+    m_resultSettings.clear();
+    workflow->writeSettingsAttributes(m_resultSettings);
+    m_form.lblSourceProfile->setText(
+        tr("Source Profile: %1").arg(LinkProfileViewDetail::fileName(workflow->profilePath(0))));
+    m_form.lblDestinationProfile->setText(
+        tr("Destination Profile: %1").arg(LinkProfileViewDetail::fileName(workflow->profilePath(1))));
+    m_form.lblDeviceLinkProfile->setText(tr("Device Link Profile: %1").arg(created));
 }
 
 void LinkProfileView::onProfileLoaded()
@@ -204,8 +206,9 @@
 void LinkProfileView::onClearLinkProfileResults()
 {
     m_form.profileViewStackedWidget->setCurrentWidget(m_form.profileNotGenPage);
-    if (m_model)
-        m_form.createProfileButton->setEnabled(m_model->isAllowedToMakeProfile());
+    if (!m_model)
+        return;
+    m_form.createProfileButton->setEnabled(m_model->isAllowedToMakeProfile());
 }
 
 bool LinkProfileView::isValidLinkName(const QString& name)
@@ -231,16 +234,18 @@
 {
     // Only checks the field. The name is handed to the model in
     // on_profileNameLineEdit_editingFinished.
-    if (checkNameField())
-        onCreateAndSaveProfile();
+    if (!checkNameField())
+        return;
+    onCreateAndSaveProfile();
 }
 
 void LinkProfileView::on_profileNameLineEdit_editingFinished()
 {
     // With an invalid name the model keeps the last accepted one, while the field still shows what
     // was typed.
-    if (checkNameField() && m_linkModel)
-        m_linkModel->setProfileName(m_form.profileNameLineEdit->text());
+    if (!checkNameField() || !m_linkModel)
+        return;
+    m_linkModel->setProfileName(m_form.profileNameLineEdit->text());
 }
 
 void LinkProfileView::on_cancelProfileButton_clicked()
@@ -293,15 +298,15 @@
         workflow->setCurrentStep(eWorkflowStep::DeviceLinkProfileSettings);
     IccProfileView::showEvent(event);
     // Results of a link made with other settings than the workflow's now are gone.
-    if (m_form.profileViewStackedWidget->currentWidget() == m_form.linkResultsPage) {
-        // Without a link workflow this map stays empty, so results that were stored with settings
-        // are cleared in that case too.
-        QMap<QString, QString> settings;
-        if (LinkProfileWorkflow* workflow = WorkFlow::getLinkProfileWorkflow())
-            workflow->writeSettingsAttributes(settings);
-        if (settings != m_resultSettings)
-            onClearLinkProfileResults();
-    }
+    if (m_form.profileViewStackedWidget->currentWidget() != m_form.linkResultsPage)
+        return;
+    // Without a link workflow this map stays empty, so results that were stored with settings are
+    // cleared in that case too.
+    QMap<QString, QString> settings;
+    if (LinkProfileWorkflow* workflow = WorkFlow::getLinkProfileWorkflow())
+        workflow->writeSettingsAttributes(settings);
+    if (settings != m_resultSettings)
+        onClearLinkProfileResults();
 }
 
 void LinkProfileView::hideEvent(QHideEvent* event)
@@ -362,11 +367,11 @@
     settings.destinationProfileName = workflow->profilePath(1);
     m_form.createProfileButton->setEnabled(m_model->isAllowedToMakeProfile());
     emit sgDeviceLinkProfileSettingsDropped(settings);
-    // The page names the link it now holds: saving it asks before overwriting.
-    if (workflow && metaData.contains(QStringLiteral("DeviceLinkSourceProfileName"))) {
-        // completeBaseName cuts only the last suffix, so "press.v2.icc" becomes "press.v2". The
-        // workflow is tested once more because listeners of the signal above may have replaced it.
-        m_model->setProfileName(QFileInfo(profilePath).completeBaseName());
-        onResetView();
-    }
-}
+    // The workflow is tested once more because listeners of the signal above may have replaced it.
+    if (!workflow || !metaData.contains(QStringLiteral("DeviceLinkSourceProfileName")))
+        return;
+    // The page names the link it now holds: saving it asks before overwriting. completeBaseName
+    // cuts only the last suffix, so "press.v2.icc" becomes "press.v2".
+    m_model->setProfileName(QFileInfo(profilePath).completeBaseName());
+    onResetView();
+}
